A hand card whose SP_State is null is drawn as free, yet claiming it is refused, as are the other guarded changes that expect a free card. In the same way, a card whose KHConsumeSN is null reads as holding no bill, but updates that repeat that empty number do not match it, so an opened card like this cannot be cleaned up. The board's free filter also leaves out cards with a null or out-of-range state that are drawn free. The front desk should be able to list and act on such cards just as they are shown.

The file reads cards by one rule and guards its updates by another. The header comment says that reads turn null numbers into 0, so a missing state shows as free, and the comment on stateGuard says that a stored value outside 0..3 is treated as free. The where clauses honour the second statement but not the first, because SQL does not evaluate a null the way the reads do.

The cause is three-valued logic. For a null SP_State, SP_State not in (1,2,3) evaluates to null rather than true, and a where clause keeps only the rows for which its condition is true. The row is therefore skipped, db.changes() is 0, and the function reports that the card was not in an expected state. The fragment from stateGuard and the handwritten copy of the same test in claimForOpening both behave this way.

Take card A02 with a null SP_State. claimForOpening runs its update with SP_State not in (1,2,3), no row changes, and the operator is refused on a card that the board draws as free. The refusal text probably says that the card is already opened, which would send the operator looking for a bill that does not exist. Under the new condition, coalesce(SP_State,0) not in (1,2,3) compares 0, so the row matches, the state becomes 2 and the claim succeeds.

The number in KHConsumeSN has the same problem. A null there probably reaches the window as an empty QString, and the window later hands that empty string back as what the card holds. reserveCard and releaseUnreserved then ask for KHConsumeSN=:holds with an empty value, and null = '' is not true either. Nothing on the card has changed since the read, yet the update behaves as if another workstation had been there first.

CancelKDCZ is the case where this hurts most, because its purpose is to free a card stuck in state 2. Suppose an opened card has a null KHConsumeSN. The final update repeats SP_State=2 and KHConsumeSN=:bill with an empty bill, matches no row, and the operation takes the rollback path. Trying again gives the same result, so the tool for stuck cards cannot release this one. Once an empty :bill also matches a null column, exactly one row changes and the card is freed.

The filter in load disagrees with the drawing rule for a wider set of values. With state 0 it adds SP_State=:state, which finds only a stored 0. If A01 stores 0, A02 stores null and A03 stores 7, load(db, "", 0) returns only A01, although all three cards show as free. With the free condition from stateGuard, the same call returns all three, still ordered by R_No and SP_No. States 1 to 3 keep the exact comparison, and a negative state still means no filter.

For the state I use coalesce(SP_State,0) inside the guards. It is standard SQL that both the embedded engine and PostgreSQL accept, and it yields the same 0 that the reads give. In claimForOpening I call stateGuard with Free instead of repeating the text, so the definition of a free card stands in one place and load can share it.

For the number I deliberately avoid the matching coalesce(KHConsumeSN,''). The schema has text columns that are case-insensitive by declaration, and in SQLite an expression such as coalesce does not carry the column's collation. If KHConsumeSN is such a column, wrapping it would quietly make the comparison case-sensitive. The condition therefore keeps KHConsumeSN compared directly with the parameter and adds a separate branch: the column is null and the parameter is empty. A non-empty number can never take that branch, so a card without a number is not mistaken for one that holds a bill.

Another way would be to repair the rows once, by setting null states to 0 and null numbers to ''. That would write to saved data from a file whose job is guarded changes to single cards, and a null that arrives later, for example through an import, would bring the fault back. Making find return nulls to its callers would be worse, because the windows would each have to learn about them. The guards are where the two rules part, so I correct them there.

reserveCard and releaseUnreserved make the same promise, that the card is still as the window read it, so both can take the condition from one small helper over :from and :holds. The state comparison stays exact apart from the null. A window that read 0 matches a stored 0 or a null, and a window that read 7 still matches only 7. The protection against a second workstation is intact: once another desk has claimed the card, its state is 2, and a read of 0 with an empty number no longer matches.

changeStateOfBill and releaseClaim get the same treatment of a missing number. In changeStateOfBill a real bill number compares as before, and only an empty one now also accepts a null column. releaseClaim frees an opened card only when it has no bill, and a null number is no bill. claimForOpening already writes '' into the card, so the normal claim and release path works today. The difference appears for a card that reached state 2 by another route and kept its null.

The holding condition mentions its parameter twice in one statement. Params binds values by name, so one bound value should serve both uses, and I expect both backends to accept this, though it is worth running against PostgreSQL as well. The empty value must also arrive as text and not as NULL. Statement::bind documents that only an invalid QVariant becomes NULL, and a QVariant made from an empty QString is valid.

Whether such rows can exist depends on the SPXX definition, which I still have to check. If the columns are declared not null, the null branches simply never apply, and the visible gain is the free filter for out-of-range states. For cards that store a state in 0..3 and a non-null number, the new conditions select the same rows as the present ones, so callers such as the consumption code and the board see no difference there.

Tests should insert cards with a null SP_State and with a null KHConsumeSN. They should check that claimForOpening succeeds on the first, that reserveCard and releaseUnreserved accept a read of 0 with an empty number, and that CancelKDCZ frees an opened card without a number. A load test should store 0, null, 7 and 1 and expect the first three under the free filter. The negative cases matter as much: a second claim on the same card must fail, and changeStateOfBill with a non-empty bill must leave a card with a null number alone.

@@ -2,8 +2,10 @@
  * Reads and changes the front desk's hand-card rows in SPXX and the reservation rows tied to them.
  * Every change is one update whose where clause repeats the state the caller expects, and often
  * the bill or reservation number too. The function reports success only when exactly one row
- * changed, and callers learn why a claim failed from a fresh find. Reads turn null numbers into 0,
- * so a missing state shows as free. overdueReservations lists candidates that clearReservation or
+ * changed, and callers learn why a claim failed from a fresh find. Reads turn null numbers into 0
+ * and null text into empty text, so a missing state shows as free and a missing bill as none. The
+ * where clauses that look for a free card, or repeat a state or an empty number that was read, take
+ * a null the same way. overdueReservations lists candidates that clearReservation or
  * keepReservation then settle one card at a time.
  */
 #include "frontdesk/handcards.h"
@@ -18,11 +20,25 @@
 
 const QString kNo = QStringLiteral(":no");
 
-// The condition "the card is in one of these states". A stored value outside 0..3 shows as free
-// and is treated as free.
+// The condition "the card holds the number bound to param". A null number is read as an empty one,
+// so an empty value matches both. The column is compared directly and not through coalesce, which
+// would lose the column's own collation.
+QString holdsGuard(const QString &param) {
+    return QStringLiteral("(KHConsumeSN=%1 or (KHConsumeSN is null and %1=''))").arg(param);
+}
+
+// The condition "the card is still as the window read it": the state bound to :from, where a null
+// was read as 0, and the number bound to :holds.
+QString unchangedGuard() {
+    return QStringLiteral("coalesce(SP_State,0)=:from and ") + holdsGuard(QStringLiteral(":holds"));
+}
+
+// The condition "the card is in one of these states". A null or a stored value outside 0..3 shows
+// as free and is treated as free.
 QString stateGuard(std::initializer_list<int> from) {
     // Builds a where fragment from the allowed states; for example, {Free, Opened} gives
-    // "(SP_State not in (1,2,3) or SP_State in (2))", so a stored 7 or -1 passes as free.
+    // "(coalesce(SP_State,0) not in (1,2,3) or SP_State in (2))", so a null, 7 or -1 passes as
+    // free. Without the coalesce a null would make "not in" null and the row would be skipped.
     QStringList known;
     bool free = false;
     for (int s : from) {
@@ -33,7 +49,7 @@
     }
     QStringList parts;
     if (free)
-        parts << QStringLiteral("SP_State not in (1,2,3)");
+        parts << QStringLiteral("coalesce(SP_State,0) not in (1,2,3)");
     if (!known.isEmpty())
         parts << QStringLiteral("SP_State in (%1)").arg(known.join(QLatin1Char(',')));
     // An empty list gives "1=0", which matches no row, so the update changes nothing and the
@@ -71,13 +87,18 @@
     QString sql = QStringLiteral("select SP_No,SP_State from SPXX where 1=1");
     if (!room.isEmpty())
         sql += QStringLiteral(" and R_No=:room");
-    if (state >= 0)
+    // The free filter takes every card that is drawn free, also one with a null or unknown state;
+    // any other state is matched exactly.
+    const bool exactState = state > Free;
+    if (state == Free)
+        sql += QStringLiteral(" and ") + stateGuard({Free});
+    else if (exactState)
         sql += QStringLiteral(" and SP_State=:state");
     sql += QStringLiteral(" order by R_No,SP_No");
     Statement st = db.prepare(sql);
     if (!room.isEmpty())
         st.bind(QStringLiteral(":room"), room);
-    if (state >= 0)
+    if (exactState)
         st.bind(QStringLiteral(":state"), state);
     QList<CardRow> out;
     // Only a capacity hint, since the list grows past it when more cards are read.
@@ -152,8 +173,9 @@
 }
 
 bool changeStateOfBill(Database &db, const QString &no, const QString &bill, int to, std::initializer_list<int> from) {
-    db.exec(QStringLiteral("update SPXX set SP_State=:to where SP_No=:no and KHConsumeSN=:bill and ") +
-                stateGuard(from),
+    // A real bill number never matches a card without one; an empty number also matches a null.
+    db.exec(QStringLiteral("update SPXX set SP_State=:to where SP_No=:no and ") +
+                holdsGuard(QStringLiteral(":bill")) + QStringLiteral(" and ") + stateGuard(from),
             {{QStringLiteral(":to"), to}, {kNo, no}, {QStringLiteral(":bill"), bill}});
     return db.changes() == 1;
 }
@@ -162,7 +184,8 @@
 // refusal.
 Outcome claimForOpening(Database &db, const QString &no) {
     // A free card holds no bill; a number left behind by an old version is dropped with the claim.
-    db.exec(QStringLiteral("update SPXX set SP_State=2,KHConsumeSN='' where SP_No=:no and SP_State not in (1,2,3)"),
+    // Free is decided by stateGuard, so a card that is drawn free can also be claimed.
+    db.exec(QStringLiteral("update SPXX set SP_State=2,KHConsumeSN='' where SP_No=:no and ") + stateGuard({Free}),
             {{kNo, no}});
     if (db.changes() == 1)
         return Outcome::success();
@@ -180,17 +203,20 @@
 }
 
 void releaseClaim(Database &db, const QString &no) {
-    // Only a claim that never got a bill: a card that holds a bill keeps it.
-    db.exec(QStringLiteral("update SPXX set SP_State=0 where SP_No=:no and SP_State=2 and KHConsumeSN=''"),
+    // Only a claim that never got a bill: a card that holds a bill keeps it. A null number is no
+    // bill.
+    db.exec(QStringLiteral("update SPXX set SP_State=0 where SP_No=:no and SP_State=2 and "
+                           "(KHConsumeSN is null or KHConsumeSN='')"),
             {{kNo, no}});
 }
 
 bool reserveCard(Database &db, const QString &no, int fromState, const QString &holds, const QString &ydbh, int guests,
                  const QString &note) {
     // Matches only while the card still has the state and KHConsumeSN the window read; for
-    // example, a read of state 0 with '' fails once another desk has claimed it.
-    db.exec(QStringLiteral("update SPXX set SP_RCSL=:guests,SP_State=3,BZ=:bz,KHConsumeSN=:ydbh where SP_No=:no and "
-                           "SP_State=:from and KHConsumeSN=:holds"),
+    // example, a read of state 0 with '' fails once another desk has claimed it. That same read
+    // matches a card whose state and number are null, since this is how find shows them.
+    db.exec(QStringLiteral("update SPXX set SP_RCSL=:guests,SP_State=3,BZ=:bz,KHConsumeSN=:ydbh where SP_No=:no and ") +
+                unchangedGuard(),
             {{QStringLiteral(":guests"), guests},
              {QStringLiteral(":bz"), note},
              {QStringLiteral(":ydbh"), ydbh},
@@ -210,8 +236,8 @@
 }
 
 bool releaseUnreserved(Database &db, const QString &no, int fromState, const QString &holds) {
-    db.exec(QStringLiteral("update SPXX set SP_State=0,KHConsumeSN='' where SP_No=:no and SP_State=:from and "
-                           "KHConsumeSN=:holds"),
+    // The same condition as reserveCard: the card is still as the window read it.
+    db.exec(QStringLiteral("update SPXX set SP_State=0,KHConsumeSN='' where SP_No=:no and ") + unchangedGuard(),
             {{kNo, no}, {QStringLiteral(":from"), fromState}, {QStringLiteral(":holds"), holds}});
     return db.changes() == 1;
 }
@@ -250,7 +276,8 @@
                 {{QStringLiteral(":bill"), card->bill}});
     }
     db.exec(QStringLiteral("update SPXX set SP_State=0,SP_RCSL=0,SP_SYSJ=:now,BZ='',KHConsumeSN='' "
-                           "where SP_No=:no and SP_State=2 and KHConsumeSN=:bill"),
+                           "where SP_No=:no and SP_State=2 and ") +
+                holdsGuard(QStringLiteral(":bill")),
             {p[0], p[1], {QStringLiteral(":now"), ctx.clock->nowText()}});
     // The card must still be opened on the same bill; otherwise the rollback also undoes the
     // master deletion above.
